Several tests of the unit's commands bury what they check. They write out a whole handler just to give the simulated unit a fixed set of replies, or none. The commands that fill a list are each called through a local vector, and only some of those vectors hold an old entry beforehand. A test should state only the replies the unit gives and the list it expects. Each list command should be checked against a list that already holds something, so that one that appends instead of replacing is caught everywhere. All present checks must stay.

The tests of `Protocol` steer the simulated unit through `unit.answer`, a `std::function` that takes a `UnitPacket` and returns a vector of packets. When it is set, it stands in for the unit's firmware. That is the right seam for a test, but most handlers in the places I look at do not compute anything. They return the same packets whatever is asked, or one packet for a certain request id, or nothing at all.

`ShortOrMissingRepliesGiveTheNoneResults` shows the cost best. It assigns `unit.answer` five times. Two of those handlers build a local vector, compare `request.id`, push a packet and return the vector. The second of the two is the first one with its `wire::kCommand` branch taken out. A reader has to compare the two bodies to find that out, although the difference between them is the whole point of the step.

The second repetition concerns the commands that fill a list: `GetProductStrings`, `GetExtProductStrings` and `GetProtocolList`. Each returns `void` and writes into a `std::vector<CString>&`, so each check needs a declaration, a call and an expectation. The random-reply cases squeeze the same three steps into one long lambda line for each of the three commands.

This repetition also hides an uneven check. Some of the vectors start with a leftover entry, `L"x"` or `L"old"`, which shows that the command replaces the contents. Others start empty, as in `ProductStringsAndExtendedStrings`, in the first half of `ProtocolNamesAndTheirSupport` and in the interrupt pipe test. In those places a command that only appended would look correct on its first call.

I therefore want three small helpers. `AnswerWith` takes a vector of packets and makes the unit give all of them to every request. An empty vector means that the unit stays silent. `AnswerOnly` takes a map from request id to reply, and a request whose id is not in the map gets nothing. `ListOf` takes a list command, calls it on a vector that already holds `L"old"`, and returns the result.

The first two belong in the `Protocol` fixture because they change its `unit` member. `ListOf` needs no fixture state, and the random-reply cases call the list commands from lambdas without captures. A free function in the file's unnamed namespace can be called from there, while a non-static member of the fixture could not. So I put it just above the fixture.

I considered a single helper for both kinds of handler, for example a map with a special entry for every other request. That would make the plain case harder to read, and `ProductStringsAndExtendedStrings` needs two packets for one request, which a map of single replies cannot hold. Two helpers with one meaning each are simpler. A new setting on `SimulatedUnit` would also work, but it would widen a shared class for something that `unit.answer` already expresses.

For the list commands, a plain function pointer is enough. `CDeviceProtocol` and `CInstallActions` both declare the three functions as static, without overloads, and with the same signature, so `ListOf` accepts the command itself and its facade alike. A template or a `std::function` parameter would add nothing here. I keep each call on the class that it goes through today, because the facade calls are part of what these tests cover.

Take the first handler of the short-reply test as an example. Today a request with id 10, `wire::kCommand`, gets one unit id packet with the three data bytes 1, 2 and 3. A request with id 254, `wire::kProductRequest`, gets one product data packet with a single byte, and a request with any other id gets an empty vector. With `AnswerOnly` and a map of those two ids, the same three kinds of request give the same three results. In the later step the map holds only `wire::kProductRequest`, so a command packet finds no entry and the date text is still expected to be empty.

The list helper does change something, and on purpose. Suppose `GetProductStrings` appended to the list it is given. Today the vector in `ProductStringsAndExtendedStrings` is empty before the first call, so the result would still be `L"first"`, an empty string and `L"last"`, and the expectation would hold. With `ListOf` the result would begin with `L"old"` and have four entries instead of three, so the expectation would fail.

That stricter start should hold for the program as it stands. The four-byte product data case already expects an `L"old"` entry to be gone after `GetProductStrings`. The present second call of `GetExtProductStrings` starts with three entries and expects exactly two. The last call of `GetProtocolList` likewise starts with three names and expects only `L"A010"`. All three commands are thus already expected to replace what they find, and no expected value has to change.

One detail needs care, which is the lifetime of the replies. The handler outlives the call that installs it, so both helpers must capture their argument by value and not keep a reference to a temporary. Each request then gets a fresh copy of the packets, as it does from the present handlers. The order of assignments and commands within each test also stays as it is. This matters because the short-reply test relies on a second unit id packet that is still queued when the unit falls silent.

I leave the rest of the random-reply test alone. Its cases for the unit id, the memory capacity and the map record check other kinds of outputs, with starting values of their own, and folding them into a list helper would only obscure them. For its three list cases the reply ids and the byte counts 5, 1 and 3 stay exactly as written. Only the body of each lambda becomes shorter.

The tests themselves are what pins this down, so I add no test for the helpers. What has to remain is every expectation in the places I touch: the unit id of 5 taken from the queue, the empty results, the exact lists, the stale date that still matches, and the string of 4000 characters on the interrupt pipe. The file needs no further include, since the simulated unit's header already brings in `std::map` for its own public members.

@@ -37,11 +37,35 @@
     return AppPacket(wire::kCommand, U16(command));
 }
 
+// What a list command gives. The list it fills already holds an entry, which the command
+// must replace.
+std::vector<CString> ListOf(void (*command)(std::vector<CString>& list))
+{
+    std::vector<CString> list = {L"old"};
+    command(list);
+    return list;
+}
+
 class Protocol : public ::testing::Test
 {
 protected:
     // The application packets the unit received.
     std::vector<Bytes> Requests() const { return unit.Requests(); }
+
+    // From now on the unit gives all these replies to every request; with none it is silent.
+    void AnswerWith(const std::vector<Bytes>& replies)
+    {
+        unit.answer = [replies](const UnitPacket&) { return replies; };
+    }
+
+    // From now on the unit answers only requests of these ids, each with its one reply.
+    void AnswerOnly(const std::map<WORD, Bytes>& replies)
+    {
+        unit.answer = [replies](const UnitPacket& request) {
+            const auto reply = replies.find(request.id);
+            return reply == replies.end() ? std::vector<Bytes>() : std::vector<Bytes>{reply->second};
+        };
+    }
 
     Watchdog m_watchdog{120000};
     SimulatedUnit unit;
@@ -65,39 +89,24 @@
 
 TEST_F(Protocol, ShortOrMissingRepliesGiveTheNoneResults)
 {
-    unit.answer = [](const UnitPacket& request) {
-        std::vector<Bytes> replies;
-        if (request.id == wire::kCommand)
-            replies.push_back(AppPacket(wire::kUnitId, {1, 2, 3}));
-        if (request.id == wire::kProductRequest)
-            replies.push_back(AppPacket(wire::kProductData, {1}));
-        return replies;
-    };
+    AnswerOnly({{wire::kCommand, AppPacket(wire::kUnitId, {1, 2, 3})},
+                {wire::kProductRequest, AppPacket(wire::kProductData, {1})}});
     DWORD id = 7;
     EXPECT_FALSE(CDeviceProtocol::GetUnitId(id));
     EXPECT_EQ(id, 0u);
 
     // The first matching reply ends the search, long enough or not; the rest stay queued.
-    unit.answer = [](const UnitPacket&) {
-        return std::vector<Bytes>{AppPacket(wire::kUnitId, {1, 2, 3}), AppPacket(wire::kUnitId, U32(5))};
-    };
+    AnswerWith({AppPacket(wire::kUnitId, {1, 2, 3}), AppPacket(wire::kUnitId, U32(5))});
     EXPECT_FALSE(CDeviceProtocol::GetUnitId(id));
-    unit.answer = [](const UnitPacket&) { return std::vector<Bytes>(); };
+    AnswerWith({});
     EXPECT_TRUE(CDeviceProtocol::GetUnitId(id));
     EXPECT_EQ(id, 5u);
-    unit.answer = [](const UnitPacket& request) {
-        std::vector<Bytes> replies;
-        if (request.id == wire::kProductRequest)
-            replies.push_back(AppPacket(wire::kProductData, {1}));
-        return replies;
-    };
+    AnswerOnly({{wire::kProductRequest, AppPacket(wire::kProductData, {1})}});
     EXPECT_EQ(CDeviceProtocol::GetDeviceDateTime(), L"");  // no reply
     EXPECT_EQ(CDeviceProtocol::GetProductId(), 0);
-    unit.answer = [](const UnitPacket&) { return std::vector<Bytes>(); };
+    AnswerWith({});
     EXPECT_EQ(CDeviceProtocol::GetSoftwareVersion(), 0);
-    std::vector<CString> names = {L"x"};
-    CDeviceProtocol::GetProtocolList(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ListOf(CDeviceProtocol::GetProtocolList).empty());
 }
 
 TEST_F(Protocol, NoUnitMeansNothingIsSent)
@@ -137,33 +146,24 @@
     EXPECT_EQ(CDeviceProtocol::GetProductId(), 210);
     EXPECT_EQ(Requests().back(), Bytes({20, 0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(CInstallActions::GetSoftwareVersion(), 310);
-    std::vector<CString> strings = {L"old"};
-    CDeviceProtocol::GetProductStrings(strings);
-    EXPECT_TRUE(strings.empty());
+    EXPECT_TRUE(ListOf(CDeviceProtocol::GetProductStrings).empty());
 }
 
 TEST_F(Protocol, ProductStringsAndExtendedStrings)
 {
     // The last string lacks its own zero: it ends with the data.
-    unit.answer = [](const UnitPacket&) {
-        return std::vector<Bytes>{
-            AppPacket(wire::kProductData, U16(404) + U16(250) + Text("first") + Text("") + Bytes{'l', 'a', 's', 't'}),
-            AppPacket(wire::kExtProductData, Text("ext one") + Text("ext two"))};
-    };
-    std::vector<CString> strings;
-    CInstallActions::GetProductStrings(strings);
-    EXPECT_EQ(strings, (std::vector<CString>{L"first", L"", L"last"}));
-    CInstallActions::GetExtProductStrings(strings);
-    EXPECT_EQ(strings, (std::vector<CString>{L"ext one", L"ext two"}));
+    AnswerWith({
+        AppPacket(wire::kProductData, U16(404) + U16(250) + Text("first") + Text("") + Bytes{'l', 'a', 's', 't'}),
+        AppPacket(wire::kExtProductData, Text("ext one") + Text("ext two"))});
+    EXPECT_EQ(ListOf(CInstallActions::GetProductStrings), (std::vector<CString>{L"first", L"", L"last"}));
+    EXPECT_EQ(ListOf(CInstallActions::GetExtProductStrings), (std::vector<CString>{L"ext one", L"ext two"}));
     EXPECT_TRUE(CInstallActions::IsProduct210Or404());
 }
 
 TEST_F(Protocol, ProtocolNamesAndTheirSupport)
 {
     unit.protocols = {{'A', 10}, {'D', 918}, {'L', 1}};
-    std::vector<CString> names;
-    CDeviceProtocol::GetProtocolList(names);
-    EXPECT_EQ(names, (std::vector<CString>{L"A010", L"D918", L"L001"}));
+    EXPECT_EQ(ListOf(CDeviceProtocol::GetProtocolList), (std::vector<CString>{L"A010", L"D918", L"L001"}));
     EXPECT_TRUE(CDeviceProtocol::SupportsProtocol(L"a010"));
     EXPECT_TRUE(CInstallActions::SupportsProtocol("d918"));
     EXPECT_FALSE(CDeviceProtocol::SupportsProtocol(L"A918"));
@@ -173,11 +173,8 @@
     EXPECT_TRUE(CInstallActions::SupportsA907());
 
     // A trailing partial entry is not read.
-    unit.answer = [](const UnitPacket&) {
-        return std::vector<Bytes>{AppPacket(wire::kProtocolArray, Bytes{'A', 10, 0, 'B', 20})};
-    };
-    CInstallActions::GetProtocolList(names);
-    EXPECT_EQ(names, std::vector<CString>{L"A010"});
+    AnswerWith({AppPacket(wire::kProtocolArray, Bytes{'A', 10, 0, 'B', 20})});
+    EXPECT_EQ(ListOf(CInstallActions::GetProtocolList), std::vector<CString>{L"A010"});
 }
 
 TEST_F(Protocol, SupportsA916ClosesTheLink)
@@ -331,7 +328,7 @@
         return has;
     }));
     Sleep(200);
-    unit.answer = [](const UnitPacket&) { return std::vector<Bytes>(); };
+    AnswerWith({});
     // The stale unit id is discarded; the stale date matches.
     EXPECT_EQ(CDeviceProtocol::GetDeviceDateTime(), L"01/01/2000 00:00:00");
 }
@@ -341,8 +338,7 @@
     unit.repliesOnInterrupt = true;
     std::string longText(4000, 'w');
     unit.extStrings = {longText, "VERGPROM 9"};
-    std::vector<CString> strings;
-    CDeviceProtocol::GetExtProductStrings(strings);
+    const std::vector<CString> strings = ListOf(CDeviceProtocol::GetExtProductStrings);
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings[0].GetLength(), 4000);
     EXPECT_EQ(strings[1], L"VERGPROM 9");
@@ -385,9 +381,9 @@
         {14, 8, [] { return CDeviceProtocol::GetDeviceDateTime().IsEmpty(); }},
         {255, 2, [] { return CDeviceProtocol::GetProductId() == 0; }},
         {255, 4, [] { return CDeviceProtocol::GetSoftwareVersion() == 0; }},
-        {255, 5, [] { std::vector<CString> list = {L"x"}; CDeviceProtocol::GetProductStrings(list); return list.empty(); }},
-        {248, 1, [] { std::vector<CString> list = {L"x"}; CDeviceProtocol::GetExtProductStrings(list); return list.empty(); }},
-        {253, 3, [] { std::vector<CString> list = {L"x"}; CDeviceProtocol::GetProtocolList(list); return list.empty(); }},
+        {255, 5, [] { return ListOf(CDeviceProtocol::GetProductStrings).empty(); }},
+        {248, 1, [] { return ListOf(CDeviceProtocol::GetExtProductStrings).empty(); }},
+        {253, 3, [] { return ListOf(CDeviceProtocol::GetProtocolList).empty(); }},
         {981, 9, [] { return CDeviceProtocol::GetStorageSize(1) == 0; }},
         {95, 12, [] {
              WORD a = 1, b = 2;
